Several outcome tests check what the robot reports and what it writes to the password list, but not what it tells the sender. A run that reports a bad password and then answers that the password has changed would pass them. The tests for the subject and list table, for control bytes in requests, for several requests in one run and for new nodes in LF or empty lists should also check the answers. Where a run handles a single request, the request should be gone and its answer the one message left.

The robot tells two parties what it decided. The operator gets an event on the console, and the sender gets a netmail answer. For one request these two have to agree, because the sender acts on the answer alone. In the tests I want to change, the event is compared carefully, while the answer is either not looked at or merely counted.

The clearest instance is SubjectAndListDecideTheOutcome. For each row the loop compares consoleEvents[1] with c.event and the list file with c.listAfter, and then the iteration ends. The comment above the test says as much: the event and the list's bytes are checked. Nothing in that loop reads the netmail directory, so a request that stays there, or an answer taken from the wrong template, goes unnoticed.

The row with the list "2:5020/1.0\r\n" and the subject ",new" from node 1 shows this. The row expects the event "  - Address(2:5020/1.0) not found in CFG" and an unchanged list. Suppose the robot reported that but answered with "Wrong password." Under the present lines both comparisons succeed and the row passes. Under the new lines the row also expects the subject "Not listed subject" and the line "You are not listed.", so the same run fails.

The test with several requests in one run has a weaker form of the same gap. It counts the events that hold "has changed to" and "Bad password", and then requires outcome.netmail to hold two messages. Take a case with one change and one refusal. If both answers said that the password had changed, the counts of events would still be 1 and 1 and the directory would still hold two messages. With the new lines the answers are counted by what they say, which gives 2 and 0 against the expected 1 and 1.

The control byte test deserves the check for a reason of its own. It compares the reported event and the list, but the answer is a third place where bytes from a request could come out. expectAnswer checks the header and every byte of the text, so a stray byte in the answer would show there as well. I use that function and do not search for particular control bytes, because a full comparison also covers bytes that nobody thought of.

What an outcome says to the sender is a subject and a few template lines, so I put these two in a small Reply struct and define one constant each for a change, a refusal, an unlisted sender and an added node. The answer to a change has an empty subject, so changedReply leaves that member empty and is recognised by its text. The constants stand beside the other helpers, because four tests need them.

For a run over one request I add expectOnlyAnswer. It first requires the netmail directory to hold exactly 2.msg, and then compares that message with the expected answer. The first check covers two things at once: the request 5.msg has been deleted, and there is one answer, not two. It is an ASSERT_EQ, so if the file names are wrong the helper returns before it reads a message that may not exist. The test that called it goes on with its remaining checks.

The expected answer depends on the sender in one more place. ExpectedAnswer defaults its intl member to "2:5020/1 2:5020/9", which fits node 1 but not node 77. The helper therefore takes the sender's node number and builds the text from it, so node 77 gives "2:5020/77 2:5020/9". The addressee's name, the MSGID address and the origin line keep their defaults, which fit requests whose other fields are also left at their defaults.

The helper for one request does not fit a run with two, because the second answer's number depends on which files exist when it is written. I do not want this test to pin down a numbering rule that is not its subject. answersSaying therefore goes through the names the run left behind, decodes each message and counts those with the reply's subject and its first template line. Both conditions are needed: the empty subject of a change says little alone, and the text alone would not reveal a wrong subject.

In the subject and list table I considered adding a separate column for the reply. That would touch every row, and a row could then pair a refusal event with the answer of a change by mistake. The rows already name their outcome through the constants changed, refused, added and unlisted. If these become a Verdict that holds both the event and the reply, a row that uses one of them keeps its present text, and the event and the answer cannot drift apart.

One row spells its event out, because it concerns node 1 as an unlisted sender, while the unlisted constant is for 2:5020/77.0. That row needs a braced pair of its event and unlistedReply. Here it matters that the reply does not contain an address: the same unlistedReply serves nodes 1 and 77, and the helper supplies the INTL text from c.senderNode.

Deriving the reply from the wording of the event would be another way, for example by searching the console line for "Bad password". I decide against it. The expectation would then follow from text that the same loop has just compared, and a new wording would need a second list of search terms. Writing the pair down once is shorter and easier to read. In the control byte test the listed sender is node 1 and the unlisted one is not, so a choice on c.fields.node is enough there, and its table can stay as it is.

The test for a new node in an LF or empty list gets the same check with addedReply and node 77. It now requires one "has added to CFG" event and the right bytes in the list. With the addition it also requires that the sender is told "You were added." under the subject "Added subject", whether the list was empty or not. That matters because the branch that handles an empty list is probably exercised in few other places.

The existing comparisons of events and list bytes all stay, and so does the count of two messages. The comment above the table test has to change, since it names the event and the list's bytes as what is checked. What remains to be confirmed by a run is that the texts in the four constants match the templates and subjects with which the node is set up. A mismatch there would show at once as a failing comparison, with the subject and the list in the trace for the table rows.

@@ -72,6 +72,45 @@
     for (const std::string& line : consoleLines)
         texts.push_back(line.substr(1));
     return texts;
+}
+
+// What the answer to one outcome says: its subject and the lines of its template, as the node is
+// set up with them.
+struct Reply {
+    std::string subject;
+    std::vector<std::string> lines;
+};
+
+// The answer to a change has an empty subject, so it is told apart by its text.
+const Reply changedReply{{}, {"Your password has changed.", "Bye."}};
+const Reply refusedReply{"Bad password subject", {"Wrong password."}};
+const Reply unlistedReply{"Not listed subject", {"You are not listed."}};
+const Reply addedReply{"Added subject", {"You were added."}};
+
+// Checks what a run over the single request 5.msg leaves in the netmail directory: the request is
+// gone, and the one message there is the reply to 2:5020/<senderNode>.
+void expectOnlyAnswer(const OutcomeNode& node, const OutcomeNode::Outcome& outcome,
+                      const Reply& reply, int senderNode) {
+    // Without 2.msg there is nothing to compare, so the helper ends here; the caller's other
+    // checks still run.
+    ASSERT_EQ(outcome.netmail, std::vector<std::string>{"2.msg"});
+    ExpectedAnswer expected;
+    expected.subject = reply.subject;
+    expected.intl = "2:5020/" + std::to_string(senderNode) + " 2:5020/9";
+    expected.templateLines = reply.lines;
+    kwtest::expectAnswer(node.answer("2.msg"), expected);
+}
+
+// How many of the messages left by a run have the subject of reply and hold its first line.
+int answersSaying(const OutcomeNode& node, const OutcomeNode::Outcome& outcome,
+                  const Reply& reply) {
+    int count = 0;
+    for (const std::string& name : outcome.netmail) {
+        const kwtest::FtsMessage message = kwtest::decodeMessage(node.answer(name));
+        count += message.subject == reply.subject &&
+                 message.text.find(reply.lines.front()) != std::string::npos;
+    }
+    return count;
 }
 
 } // namespace
@@ -326,6 +365,10 @@
         // A refused request gets an answer as well, so two messages are expected in every case,
         // whatever the mix of changes and refusals.
         EXPECT_EQ(outcome.netmail.size(), 2u);
+        // The senders must be told what the events report. The answers are found by what they say,
+        // since their numbers depend on the files present when the robot writes them.
+        EXPECT_EQ(answersSaying(node, outcome, changedReply), c.changes);
+        EXPECT_EQ(answersSaying(node, outcome, refusedReply), c.refusals);
     }
 }
 
@@ -509,6 +552,10 @@
         ASSERT_GE(outcome.consoleEvents.size(), 2u);
         // Event 0 reports the message found, event 1 the outcome.
         EXPECT_EQ(outcome.consoleEvents[1], c.expectedEvent);
+        // Every byte of the answer is compared, so a control byte that came through to it would
+        // show here. Node 1 is the listed sender.
+        expectOnlyAnswer(node, outcome, c.fields.node == 1 ? refusedReply : unlistedReply,
+                         c.fields.node);
         EXPECT_EQ(kwtest::readFile(node.listPath), list);
     }
 }
@@ -531,22 +578,29 @@
 }
 
 // One table for how the subject, the stored password, ADD_NEW and the list format together decide
-// the outcome. The event and the list's bytes are checked for each row, so a refusal that still
-// wrote to the list would fail.
+// the outcome. The event, the answer and the list's bytes are checked for each row, so a refusal
+// that still wrote to the list, or that told the sender of a change, would fail.
 TEST(Outcomes, SubjectAndListDecideTheOutcome) {
+    // The event and the reply are kept together, so that a row cannot pair the event of one
+    // outcome with the answer of another.
+    struct Verdict {
+        std::string event; // the console line after "$ Found Message from"
+        Reply reply;
+    };
     struct Case {
         std::string list;
         std::string subject;
         // Node 1 is the sender the lists name, node 77 one they do not.
         int senderNode;
         std::string config;
-        std::string event; // the console line after "$ Found Message from"
+        Verdict verdict;
         std::string listAfter;
     };
-    const std::string changed = "  - Password(********) for 2:5020/1.0 has changed to(********)";
-    const std::string refused = "  - Bad password(********) for 2:5020/1.0";
-    const std::string added = "  ! New password(********) for 2:5020/77.0 has added to CFG";
-    const std::string unlisted = "  - Address(2:5020/77.0) not found in CFG";
+    const Verdict changed{"  - Password(********) for 2:5020/1.0 has changed to(********)",
+                          changedReply};
+    const Verdict refused{"  - Bad password(********) for 2:5020/1.0", refusedReply};
+    const Verdict added{"  ! New password(********) for 2:5020/77.0 has added to CFG", addedReply};
+    const Verdict unlisted{"  - Address(2:5020/77.0) not found in CFG", unlistedReply};
     // A single space separates address and password here, while the robot pads the entries it
     // writes. A list that was rewritten with the same password would therefore differ in its
     // bytes, which is how the rows that expect an untouched list can tell.
@@ -566,7 +620,8 @@
         {old, "old,a,b", 1, "", changed, "2:5020/1.0           A,B\r\n"},
         {old, ",new", 1, "", refused, old},
         // A line without a space has no address: the sender is not listed.
-        {"2:5020/1.0\r\n", ",new", 1, "", "  - Address(2:5020/1.0) not found in CFG",
+        {"2:5020/1.0\r\n", ",new", 1, "",
+         {"  - Address(2:5020/1.0) not found in CFG", unlistedReply},
          "2:5020/1.0\r\n"},
         // An empty stored password (two spaces in a Block entry) or binkd's
         // "-" protects nothing: no old password matches it.
@@ -624,7 +679,8 @@
         ASSERT_EQ(outcome.exitCode, 0);
         // The next line reads index 1, so a run that reported less has to stop the test here.
         ASSERT_GE(outcome.consoleEvents.size(), 2u);
-        EXPECT_EQ(outcome.consoleEvents[1], c.event);
+        EXPECT_EQ(outcome.consoleEvents[1], c.verdict.event);
+        expectOnlyAnswer(node, outcome, c.verdict.reply, c.senderNode);
         EXPECT_EQ(kwtest::readFile(node.listPath), c.listAfter);
     }
 }
@@ -829,6 +885,8 @@
         const auto outcome = node.run();
         ASSERT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(eventsHolding(outcome, "has added to CFG"), 1);
+        // The sender is told of the new entry whether the list was empty before or not.
+        expectOnlyAnswer(node, outcome, addedReply, fields.node);
         EXPECT_EQ(kwtest::readFile(node.listPath), c.listAfter);
     }
 }
